Writing a long range as S3 lines works out the start of every full line digit by digit, although neighbouring lines mostly share it. Whole-image conversions consist almost entirely of full lines, so make them cheaper to format. The written files must stay byte for byte the same.

For each line, `FormatS3Line` writes `S` and `3`, then the count through `PutHexByte`, then the four address bytes in a loop of shift, mask, add and table copy. The loop in `WriteRange` calls it for consecutive full lines whose addresses are `kS3BytesPerLine` apart. Between two such lines, the count and usually the upper three address bytes are equal, so the same first ten characters are formed again and again. The converter and the patch commands both write through this code, and a conversion of a whole image is where the repetition adds up.

The preceding line is already in the same block, exactly `kFullLineLength` characters before `p`, so I can copy those ten characters from there with one fixed-size `memcpy`. I prefer this to a separate function for full lines, because that would repeat the data and checksum code and give the line format a second home. A cached head kept in `WriteRange` would also work, but it needs its own buffer and its own sum. The checksum still needs all address bytes, so I add them up arithmetically, which needs no table access. The new parameter defaults to false, so calls that format a single line keep their present form.

The copy is valid only if a full line precedes this one in the block and the upper three address bytes have not changed. The first condition is `line > 0`, since the start of a block has nothing before it to copy. The second is that the lowest address byte is at least `kS3BytesPerLine`; a smaller value means that it has just wrapped. This also holds for unaligned ranges: after 0x50F8 comes 0x5108, whose lowest byte is 8, so its head is formed afresh.

Take sixteen zero bytes at 0x1010, following a full line at 0x1000. Today the code forms `S315000010` from scratch, then `10`, the data digits and the checksum `CA`. With the change, `S315000010` is copied from the line before, and the rest comes out the same, because the sum is still 0x15 + 0x10 + 0x10. At 0x1100 the lowest byte is 0, so both ways form the whole head. A test should compare a multi-line range with lines formatted singly, from both an aligned and an unaligned start, crossing a 256-byte and a 64 KiB address boundary and running past the end of one block.

@@ -70,17 +70,22 @@
 // Formats one S3 line at p (exactly LineLength(n) characters) and returns
 // the end. The checksum is the one's complement of the sum of the count,
 // the address bytes and the data bytes.
-char* FormatS3Line(char* p, std::uint32_t address, const std::uint8_t* bytes, std::size_t n) {
+// sameHead: this line and the one that ends at p are both full lines, and
+// their addresses differ in the lowest byte only, so that all characters
+// before that byte can be copied from there.
+char* FormatS3Line(char* p, std::uint32_t address, const std::uint8_t* bytes, std::size_t n, bool sameHead = false) {
+  constexpr std::size_t kHeadLength = 2 + 2 + 6;  // "S3", count, upper three address bytes
   const auto count = static_cast<unsigned>(n + kCountOverhead);
-  unsigned sum = count;
-  *p++ = 'S';
-  *p++ = '3';
-  p = PutHexByte(p, count);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const unsigned b = (address >> shift) & 0xFF;
-    sum += b;
-    p = PutHexByte(p, b);
+  unsigned sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
+  if (sameHead) {
+    std::memcpy(p, p - kFullLineLength, kHeadLength);
+  } else {
+    p[0] = 'S';
+    p[1] = '3';
+    PutHexByte(p + 2, count);
+    for (int i = 0; i < 3; ++i) PutHexByte(p + 4 + 2 * i, address >> (24 - 8 * i));
   }
+  p = PutHexByte(p + kHeadLength, address);
   if (n == kS3BytesPerLine) {
     sum += PutSixteenBytes(p, bytes);
     p += 2 * kS3BytesPerLine;
@@ -134,8 +139,9 @@
     if (block.empty()) return false;
     char* p = block.data();
     for (std::size_t line = 0; line < fullLines; ++line) {
-      p = FormatS3Line(p, static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset), bytes + offset,
-                       kS3BytesPerLine);
+      const std::uint32_t address = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset);
+      const bool sameHead = line > 0 && (address & 0xFF) >= kS3BytesPerLine;
+      p = FormatS3Line(p, address, bytes + offset, kS3BytesPerLine, sameHead);
       offset += kS3BytesPerLine;
     }
     if (tail > 0) {
